The check for whether a bag slot can be asked about (the player's inventory exists and the slot is in range) is written out separately for a bag slot's size, its item count and its bag id, once in negated form. A change to the rule could miss one of them and leave the answers inconsistent. State the rule once, with all three answers unchanged.

Three adapters need the same precondition before they question the item client about a bag slot: ItemCliHasPlayerInventory() must be true and bagSlot must be below ITEM_BAG_SLOTS. The lambdas bound to itemCliBagSlotGetSize and itemCliBagSlotGetItemCount spell this out in identical words and answer 0 otherwise. BagIdBySlot spells it out as the negation, with bagSlot >= ITEM_BAG_SLOTS, and then adds a size test of its own. Nothing is wrong with the results today, but the rule exists in three copies, and a reader has to invert one of them to see that it matches the other two.

The comment on the size lambda already says that its 0 is the size BagIdBySlot takes to mean no bag. So BagIdBySlot is really asking for the guarded size and answering -1 when that is 0. I therefore make the precondition a small predicate, BagSlotKnown, and put two named adapters on top of it, BagSlotSize and BagSlotItemCount. BagIdBySlot then only needs to test BagSlotSize. The two table members are bound to the named adapters, which convert to the same plain function pointers as the captureless lambdas did.

I considered a template that takes the client function as a parameter, but with only two direct users of the predicate it would be harder to read than two one-line functions. Moving the check into the item client would reach beyond this job, because its functions probably have other callers that would then have to be checked. The storage pane count next to these members tests only for the inventory and takes no slot, so it does not share this rule and I leave it alone.

The order of the tests matters and has to survive. The inventory is tested first, then the range, and only then does the client get a question about the slot. The short-circuit in BagSlotKnown and the conditional in BagSlotSize keep that order, so BagIdBySlot still reaches ItemCliBagSlotGetBagId only for a slot with a nonzero size. Take bagSlot 21, which equals ITEM_BAG_SLOTS, with an inventory present: the present code gives -1 for the bag id and 0 for both size and count, and the new code gives the same, without asking the client about the slot. For bagSlot 4 with a size of 20 and a bag id of 7, both versions answer 20 and 7; if the size is 0, both answer -1 for the bag id.

The explanations have to move with the code: the note on ordering belongs to the predicate, the note on the meaning of 0 belongs to BagSlotSize, and BagIdBySlot keeps the reason for its signed result. UiClientsItemProcs hands this table to a window test that registers it alone, so the members must keep their names and signatures, and they do. A test of this area should pin down the three answers through the table for a missing inventory, for slot 21, for an in-range slot of size 0 and for a slot that holds a bag.

@@ -274,13 +274,22 @@
     if (ItemCliValidate(itemId)) ItemCliGetBagItemSlot(itemId, &slot, count);
     return slot;
 }
-// The tests depend on their order: the inventory must exist and the slot be in range before its
-// size is asked. A slot of size 0 counts as having no bag and gives -1, which is why the result is
-// signed.
+// Whether the client can be asked about a bag slot: the inventory must exist and the slot be in
+// range. The adapters below test this before they put their question.
+bool BagSlotKnown(u32 bagSlot) {
+    return ItemCliHasPlayerInventory() && bagSlot < ITEM_BAG_SLOTS;
+}
+// Without an inventory, or with a slot out of range, the size is 0, the same size that BagIdBySlot
+// takes to mean no bag.
+u32 BagSlotSize(u32 bagSlot) {
+    return BagSlotKnown(bagSlot) ? ItemCliBagSlotGetSize(bagSlot) : 0;
+}
+u32 BagSlotItemCount(u32 bagSlot) {
+    return BagSlotKnown(bagSlot) ? ItemCliBagSlotGetItemCount(bagSlot) : 0;
+}
+// A slot of size 0 counts as having no bag and gives -1, which is why the result is signed.
 i32 BagIdBySlot(u32 bagSlot) {
-    if (!ItemCliHasPlayerInventory() || bagSlot >= ITEM_BAG_SLOTS || !ItemCliBagSlotGetSize(bagSlot))
-        return -1;
-    return (i32)ItemCliBagSlotGetBagId((i32)bagSlot);
+    return BagSlotSize(bagSlot) ? (i32)ItemCliBagSlotGetBagId((i32)bagSlot) : -1;
 }
 // Requests are not validated at this level; the client's own answer is reduced to 1 or 0, the form
 // the seam uses.
@@ -417,14 +426,8 @@
     procs.itemCliTypeGetEquipSlot = [](u32 type) -> u32 {
         return type < ITEM_TYPES ? ItemCliTypeGetEquipSlot(type) : ITEM_EQUIP_SLOTS;
     };
-    // Without an inventory, or with a slot out of range, the size is 0, the same size that
-    // BagIdBySlot takes to mean no bag.
-    procs.itemCliBagSlotGetSize = [](u32 bagSlot) -> u32 {
-        return ItemCliHasPlayerInventory() && bagSlot < ITEM_BAG_SLOTS ? ItemCliBagSlotGetSize(bagSlot) : 0;
-    };
-    procs.itemCliBagSlotGetItemCount = [](u32 bagSlot) -> u32 {
-        return ItemCliHasPlayerInventory() && bagSlot < ITEM_BAG_SLOTS ? ItemCliBagSlotGetItemCount(bagSlot) : 0;
-    };
+    procs.itemCliBagSlotGetSize = BagSlotSize;
+    procs.itemCliBagSlotGetItemCount = BagSlotItemCount;
     procs.itemCliGetStoragePaneCount = []() -> u32 {
         return ItemCliHasPlayerInventory() ? ItemCliGetStoragePaneCount() : 0;
     };
